JsonRecord builds each video object as a string of its own, copies it into the videos array, then copies the finished array into the record. The images and routes arrays are also built apart and copied in. The rule for placing commas is repeated for objects and arrays, and it only works when each of them has its own buffer. Please have the record's arrays and their elements written straight into the record's own text, with the comma rule stated once. The JSON must stay byte for byte the same, because scripts and the server depend on it.

The present code renders a record by building small strings and joining them. JsonObject owns out_, which starts as "{" and collects members. JsonVideos makes a new JsonObject for each video, closes it into a string and appends that to its own out. JsonStrings has a separate out as well. JsonRecord then passes both results to Raw, which appends them to the record's out_.

For one video address this means a surprising amount of copying. The url is escaped into the video object's out_, and Close moves that buffer out. The text is then appended to the array's out, copied again by out + "]", because out is an lvalue there, and copied once more when Raw appends the array to the record. An image address skips the object step, but it still goes through the array's out, the out + "]" copy and the append in Raw.

The cause is the way commas are decided. JsonObject tests out_.size() > 1, and both array functions test out.size() > 1. That is correct only while the buffer begins with exactly one opening bracket and holds nothing else. An array that starts in the middle of the record's text could not use the test, since the size would already be far above 1 and the first element would get a comma. So the separate buffers are there because the comma rule needs them.

The same test also stands in four places: in Name, in the members form of Raw, in JsonVideos and in JsonStrings. None of them is wrong today, but anyone adding another nested value has to repeat the pattern and give it yet another buffer. I want the rule written once, in a form that does not care where in the text it is applied.

My solution is a JsonWriter that holds a reference to a text it does not own and a single flag, commaDue_. A private Separate writes a comma when the flag is set, and then sets it. String, Raw and Open all call Separate first, and Name gets it through String. Open and Name clear the flag afterwards, because neither the first thing inside a bracket nor a member's value may be preceded by a comma. Close sets it.

A writer for nested JSON often keeps a stack with one entry per depth. That is not needed here. When a bracket closes, the enclosing array or object has just received a complete value, so a comma is due before whatever comes next, whatever the depth. A single bool therefore carries all the state, and setting it in Close is enough to return to the outer level correctly.

I also consider keeping JsonObject and only passing the array's text around by reference. That would remove one copy, but the size test would remain, and each video would still need its own object buffer. Reserving capacity up front would cut reallocations, yet it would leave the copies and the repeated rule as they are. Changing how commas are decided addresses the cause, and the saved copies follow from it.

Take two videos: url "a", known to be without watermark and with no expiry, and url "b", watermarked and expiring at 5. The array is [{"url":"a","watermarked":false,"expires":null},{"url":"b","watermarked":true,"expires":5}] under both versions. Today the comma between the two objects comes from out.size() > 1 in JsonVideos, after the first object has been built elsewhere and appended. With the writer, the first Close('}') leaves commaDue_ set, so the second Open('{') writes the comma and clears the flag, and "url" follows without one.

The empty case matters just as much, because a failed record uses the default Work and so has no videos, images or routes. After Name("videos") the flag is clear, Open('[') writes only the bracket, and Close(']') gives "videos":[]. The flag is now set, so "images" gets its comma although the array had no elements. If such a record has the failure "no link" and moreMembers is "id":"7", its text ends in "error":"no link","id":"7"}, exactly as it does now.

The value form and the members form of Raw can share one body. Both append text that is already JSON, and both need a comma only when one is due. The early return for empty input has to stay ahead of Separate, since otherwise an empty moreMembers would leave a trailing comma before the closing brace. The form that takes a name calls Name and then this one; the values passed to it here are literals or the result of std::to_string, so they are never empty.

In JsonRecord, the calls that write plain members can stay as they are, because String and Raw keep their forms with a name and a value. The function gets a local out, opens the object before "link", and returns out after closing it. The arrays come out of the long chain: the writer returned by Name goes to WriteVideos or WriteStrings, while "cover" and "route" stay between "images" and "routes". The key order is therefore unchanged.

Not every temporary string disappears. std::to_string still makes a short one for expires, and record.link.value_or("") still returns a string. Those are small, and they hold single values rather than whole arrays, so I leave them alone. With no std::move left in the builder, the <utility> include has no further purpose and goes too. The opening comment describes the builder and the array functions by name, so it has to describe the new ones.

The signature of JsonRecord does not change, and neither does its result. The command line appends a line end to that result, and the server passes its own members as moreMembers, so both rely on the exact text. The writer lives in the unnamed namespace, which means nothing outside can come to depend on it. Because it keeps a reference, it must not outlive the text, and in JsonRecord both are locals, with the text declared first.

The existing test that compares JsonRecord with an expected text already checks exact output, and it should keep passing untouched. The cases worth pinning down are those where the flag changes hands: no videos followed by images, two videos in a row, several images, and empty routes directly before "error". Calls with and without moreMembers belong there too. Each of them should compare the whole string, since a misplaced comma is the mistake this rewrite could most easily introduce.

@@ -1,13 +1,12 @@
 /*
  * Turns one resolution record into a single-line JSON object. AppendJsonString escapes text into a
- * JSON string, the JsonObject builder places names and commas, JsonVideos and JsonStrings render
- * the arrays, and JsonRecord chains them in a fixed key order. Because of that order and the
+ * JSON string, JsonWriter places names, brackets and commas, WriteVideos and WriteStrings write
+ * the arrays, and JsonRecord calls them in a fixed key order. Because of that order and the
  * default Work, every record carries the same members whether or not it failed.
  */
 #include "resolve/record_json.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -53,64 +52,80 @@
     out.push_back('"');
 }
 
-// Builds one JSON object member by member.
+// Writes a record's JSON, nested values included, into one text.
 namespace {
 
-// Holds one growing text that starts as "{". A length above one means a member is already written,
-// which is how Name and Raw(members) know to put a comma first. Close moves the text out, so the
-// builder must not be used after it.
-class JsonObject {
+// Appends to a text it does not own and must not outlive. commaDue_ tells whether a finished value
+// stands before the next one. A closing bracket finishes a value of whatever encloses it, so the
+// one flag serves every depth.
+class JsonWriter {
   public:
-    JsonObject& String(std::string_view name, std::string_view value) {
-        Name(name);
-        AppendJsonString(out_, value);
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // Open and Close take the bracket itself, of an array or of an object.
+    JsonWriter& Open(char bracket) {
+        Separate();
+        out_.push_back(bracket);
+        commaDue_ = false;
         return *this;
     }
-    JsonObject& Raw(std::string_view name, std::string_view json) {
-        Name(name);
+    JsonWriter& Close(char bracket) {
+        out_.push_back(bracket);
+        commaDue_ = true;
+        return *this;
+    }
+    // Starts a member; the next value written is its value.
+    JsonWriter& Name(std::string_view name) {
+        String(name);
+        out_.push_back(':');
+        commaDue_ = false;
+        return *this;
+    }
+    JsonWriter& String(std::string_view text) {
+        Separate();
+        AppendJsonString(out_, text);
+        return *this;
+    }
+    JsonWriter& String(std::string_view name, std::string_view value) {
+        return Name(name).String(value);
+    }
+    // One value or several members already written as JSON ("\"a\":1,\"b\":2"); nothing when empty.
+    JsonWriter& Raw(std::string_view json) {
+        if (json.empty()) return *this;
+        Separate();
         out_ += json;
         return *this;
     }
-    // Members already written as JSON ("\"a\":1,\"b\":2"); nothing when empty.
-    JsonObject& Raw(std::string_view members) {
-        if (members.empty()) return *this;
-        if (out_.size() > 1) out_.push_back(',');
-        out_ += members;
-        return *this;
-    }
-    std::string Close() { return std::move(out_) + "}"; }
+    JsonWriter& Raw(std::string_view name, std::string_view json) { return Name(name).Raw(json); }
 
   private:
-    void Name(std::string_view name) {
-        if (out_.size() > 1) out_.push_back(',');
-        AppendJsonString(out_, name);
-        out_.push_back(':');
+    // Called before anything that may follow a finished value.
+    void Separate() {
+        if (commaDue_) out_.push_back(',');
+        commaDue_ = true;
     }
-    std::string out_ = "{";
+    std::string& out_;
+    bool commaDue_ = false;
 };
 
-std::string JsonVideos(const std::vector<VideoAddress>& videos) {
-    std::string out = "[";
+void WriteVideos(JsonWriter& json, const std::vector<VideoAddress>& videos) {
+    json.Open('[');
     for (const VideoAddress& video : videos) {
-        if (out.size() > 1) out.push_back(',');
-        out += JsonObject()
-                   .String("url", video.url)
-                   .Raw("watermarked", !video.watermarked   ? "null"
-                                       : *video.watermarked ? "true"
-                                                            : "false")
-                   .Raw("expires", video.expires ? std::to_string(*video.expires) : "null")
-                   .Close();
+        json.Open('{')
+            .String("url", video.url)
+            .Raw("watermarked", !video.watermarked   ? "null"
+                                : *video.watermarked ? "true"
+                                                     : "false")
+            .Raw("expires", video.expires ? std::to_string(*video.expires) : "null")
+            .Close('}');
     }
-    return out + "]";
+    json.Close(']');
 }
 
-std::string JsonStrings(const std::vector<std::string>& texts) {
-    std::string out = "[";
-    for (const std::string& text : texts) {
-        if (out.size() > 1) out.push_back(',');
-        AppendJsonString(out, text);
-    }
-    return out + "]";
+void WriteStrings(JsonWriter& json, const std::vector<std::string>& texts) {
+    json.Open('[');
+    for (const std::string& text : texts) json.String(text);
+    json.Close(']');
 }
 
 }  // namespace
@@ -120,8 +135,10 @@
     // arrays, and only type and error switch to null.
     static const Work kNothing;
     const Work& work = record.work ? *record.work : kNothing;
-    JsonObject object;
-    object.String("link", record.link.value_or(""))
+    std::string out;
+    JsonWriter object(out);
+    object.Open('{')
+        .String("link", record.link.value_or(""))
         .String("title", work.title)
         .String("user", work.SharingUser())
         .String("url1", work.Address(0))
@@ -133,18 +150,18 @@
     } else {
         object.Raw("type", "null");
     }
-    object.Raw("videos", JsonVideos(work.videos))
-        .Raw("images", JsonStrings(work.images))
-        .String("cover", work.cover)
-        .String("route", work.route)
-        .Raw("routes", JsonStrings(work.routes));
+    WriteVideos(object.Name("videos"), work.videos);
+    WriteStrings(object.Name("images"), work.images);
+    object.String("cover", work.cover).String("route", work.route);
+    WriteStrings(object.Name("routes"), work.routes);
     if (record.failure.empty()) {
         object.Raw("error", "null");
     } else {
         object.String("error", record.failure);
     }
     // Extra members always come last, after error.
-    return object.Raw(moreMembers).Close();
+    object.Raw(moreMembers).Close('}');
+    return out;
 }
 
 }  // namespace tarvo::resolve
